The chain-state tests check how damaged or unusual documents are read, but several stop there. When a value is clamped, a misplaced unit or reference is dropped, or a parameter falls back to its default, nothing checks that the next save carries that result, or that a second processor opening the save arrives at it too. A project could therefore load correctly once and change when it is reopened. Extend those tests to follow the result through a save and a second reading. Check gain and pan limits on both sides, plus values inside the range. Keep the existing expectations.

The tests concerned all have the same shape: they build a document, read it into one processor and inspect that processor. For out-of-range gains, dropped units, rejected references and reset parameters, the last statement of the test is an expectation on the processor that did the reading. The other half of the path, writing the result and opening it again, is not exercised there.

That half matters because a user meets these rules through a project that is saved and reopened. A reader can clamp a value correctly while the writer stores something else, or stores it under a name that the reader interprets differently. With the present expectations such an error passes, as long as the first processor holds the right value in memory.

The gain test shows this best. It reads a `gainDb` of 400 and expects `gainDb` in the unit record to be 36, and it reads an `outGain` of -999 and expects -36. Under the present lines the test ends there. With the new lines the same input also has to produce a saved `Unit` whose `gainDb` attribute is 36 and a saved `Stage` whose `outGain` is -36, and a second processor has to hold 36 and -36 after opening that save.

I check the attributes as well as the second processor, because a second reading alone could hide a mistake. If the save still contained 400, the second processor would clamp it again and look correct. Looking at the written numbers closes that hole for the gain of a unit, the output gain of a rack, and the volume and pan of a parallel branch.

The same test covers one side of each limit at present: the upper one for unit gain, branch volume and pan, and the lower one for output gain. The existing comment says that gains are held within 36 dB in either direction, so I turn the test into a small table. The first row keeps the present inputs and results, and the second row reverses every sign. The third row holds values inside the range, -18, -9, 4.5 and -0.25, because a reader that forced every gain to a limit would satisfy the first two rows. All four values are exact in a float, so the strict float comparison can stay.

For the editor settings, the reopening goes inside the loop, so every case gets it. The useful case is the one that gives `anRange` without `anRange2`: the value 3 is translated to 4. If a save put that 4 back under `anRange` alone, the next reading would translate it again, and only a second reading can reveal that. The last part of the test gets the same treatment for a width held at 4000, the switched-off `anLong` and the channel held at 3.

For the document with misplaced content, I look at the saved tree directly. Five top-level stages should be written, for slots 0 to 4. The unit at position 6 of the multiband rack and the fourth level of racks should be missing, while their neighbours are still there. The parallel rack should have one `PBranch`, number 2, named "vide". After that a second processor opens the save, and its `Chain` element has to match the first one.

I restrict that last comparison to `Chain` on purpose. `sameDocument` also compares the order of attributes, and comparing whole documents would bring the parameter list and its order into a test that is about the chain. The first processor got its parameters from a chain-only reading and the second from a full one, so an order difference there probably says nothing about dropped units. The parameters have their own tests.

The reference test gains two things. The saved document must contain one `Ref`, for slot 2, so a rejected reference cannot come back through the save. The second processor starts with slot 1 marked as filled, which makes its later `EXPECT_FALSE` meaningful, and it must then have the same rate, frequencies and coherence as the first. The coherence includes the 0 that comes from an empty token, so that value is followed through the save too.

For parameters I start the second processor away from the expected values. `slot2_bypass` and `slot3_bypass` are set to 1 before the save is opened, and both must end at 0. Without that step, a reading that ignored them would still pass, because a new processor has them off. In the test with unordered and repeated entries I do the same for `slot7_bypass` and `slot3_bypass`, and leave out the entries marked `chainBound`. After a chain-only reading those follow the chain and not the list, so their expected values do not apply in both modes.

All of this needs two small pieces in the fixture. `reopen` writes one processor and reads the result into another with a full reading, so editor settings, references and parameters are taken over along with the chain. It does not wait for loads, since the tests without any unit have nothing to wait for; the two tests that restore units call `waitForLoads` themselves. A fatal assertion in `reopen` leaves only the helper, but the caller's own expectations still run on the second processor.

The other piece is a way to find a stage or a unit in a saved document. Two tests already carry such a search as a local lambda: one returns the state text at a location, the other follows a path of branch and position steps through nested racks. Writing a third copy for the new checks would be the wrong direction, so I move the path search into the fixture, split off the stage lookup, and let the state lookup use it. The two fallback texts, "(absent)" and "(no unit)", stay as they are, so the expectations built on them keep their meaning.

There is one small difference to consider. The present path search keeps the last stage with a matching index, and the state lookup returns the first matching unit. The shared helper takes the first stage and the last unit. This only matters for a document that names a position twice, and these lookups are used on saved documents and on trees that give each position once. The helper also returns null when there is no `Chain` element, where the lambdas would dereference a null pointer.

I considered comparing complete documents everywhere instead of naming individual values. It would take fewer lines, but a failure would print two long documents and leave the reader to find the rule that broke. Two equal documents can also share the same mistake, for example when both lose a unit. Named values give a direct answer, so I use the comparison only as a final check where the structure itself is the subject. The new checks rest on the writer using the same attribute names as the reader, which should hold because saved documents are read back by the same class, but running them is what confirms it.

@@ -5,7 +5,8 @@
  * and editor settings. The rest of the path is covered by saving again and comparing the result
  * with what went in. Out-of-range, duplicate, misplaced and undecodable content is included, since
  * each kind has its own rule: clamp, let the last entry win, drop, or keep it unchanged for the
- * next save.
+ * next save. Where a rule changes or drops something, the result is usually saved once more and
+ * opened in a second processor, which has to arrive at the same values.
  */
 #include "processor/ChainTestSupport.h"
 
@@ -56,6 +57,44 @@
         // The false makes the order of attributes count too, so two documents match only if they
         // were written in the same sequence.
         return a.isEquivalentTo (&b, false);
+    }
+
+    /** Saves one processor and opens the result in another, as closing and reopening a project
+        does. Loads may still be under way in the second one afterwards. */
+    static void reopen (PluginProcessor& from, PluginProcessor& to)
+    {
+        const auto saved = documentOf (from);
+        ASSERT_NE (saved, nullptr);
+        to.readChainState (*saved, false, false);
+    }
+
+    /** The top-level "Stage" a document holds for a slot, or null. */
+    static const juce::XmlElement* stageAt (const juce::XmlElement& root, int index)
+    {
+        if (const auto* chain = root.getChildByName ("Chain"))
+            for (auto* s : chain->getChildWithTagNameIterator ("Stage"))
+                if (s->getIntAttribute ("index") == index)
+                    return s;
+        return nullptr;
+    }
+
+    /** The "Unit" a document holds along a path of (branch, pos) steps from a top-level stage,
+        or null. Each step after the first goes into the rack nested in the unit before it. */
+    static const juce::XmlElement* unitAt (const juce::XmlElement& root, int index, const std::vector<std::pair<int, int>>& path)
+    {
+        const auto* stage = stageAt (root, index);
+        const juce::XmlElement* unit = nullptr;
+        for (const auto& [branch, pos] : path)
+        {
+            if (stage == nullptr)
+                return nullptr;
+            unit = nullptr;
+            for (auto* u : stage->getChildWithTagNameIterator ("Unit"))
+                if (u->getIntAttribute ("branch") == branch && u->getIntAttribute ("pos") == pos)
+                    unit = u;
+            stage = unit != nullptr ? unit->getChildByName ("Stage") : nullptr;
+        }
+        return unit;
     }
 };
 } // namespace
@@ -263,6 +302,17 @@
         EXPECT_TRUE (p.viewModeReapply.load());
         EXPECT_TRUE (p.anLong);
         EXPECT_EQ (p.anSmooth, 2);
+
+        // The values held are the ones a save carries. Where only anRange was given, 3 has become
+        // 4, and the second reading must not translate that 4 once more.
+        PluginProcessor again;
+        reopen (p, again);
+        EXPECT_EQ (again.viewMode, c.viewMode);
+        EXPECT_EQ (again.uiW, c.uiW);
+        EXPECT_EQ (again.uiH, c.uiH);
+        EXPECT_EQ (again.anRange2, c.anRange2);
+        EXPECT_TRUE (again.anLong);
+        EXPECT_EQ (again.anSmooth, 2);
     }
 
     PluginProcessor p;
@@ -277,6 +327,13 @@
     EXPECT_FALSE (p.analysisEngine.fifthLevelOn.load());
     EXPECT_TRUE (p.analysisEngine.rebuildPending.load());
     EXPECT_EQ (p.anChan, 3);
+
+    PluginProcessor again;
+    reopen (p, again);
+    EXPECT_EQ (again.uiW, 4000);
+    EXPECT_FALSE (again.anLong);
+    EXPECT_FALSE (again.analysisEngine.fifthLevelOn.load());
+    EXPECT_EQ (again.anChan, 3);
 }
 
 TEST_F (ChainStateDocument, OptionalAttributesAreWrittenOnlyWhenTheyDifferFromTheirDefault)
@@ -375,30 +432,101 @@
     EXPECT_EQ (stages[4].type, 2);
     for (int s = 6; s < numTopLevelSlots; ++s)
         EXPECT_EQ (stages[s].type, 0) << s;
+
+    // What was dropped must not come back through a save, and what was kept must be in it.
+    const auto saved = documentOf (p);
+    ASSERT_NE (saved, nullptr);
+    const auto* written = saved->getChildByName ("Chain");
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getNumChildElements(), 5);
+    for (int s = 0; s < 5; ++s)
+        ASSERT_NE (stageAt (*saved, s), nullptr) << s;
+    EXPECT_EQ (unitAt (*saved, 0, {{2, 6}}), nullptr);
+    EXPECT_NE (unitAt (*saved, 0, {{2, 4}}), nullptr);
+    EXPECT_NE (unitAt (*saved, 1, {{0, 6}}), nullptr);
+    EXPECT_EQ (unitAt (*saved, 2, {{0, 0}, {0, 0}, {0, 1}}), nullptr);
+    EXPECT_NE (unitAt (*saved, 2, {{0, 0}, {0, 0}, {0, 2}}), nullptr);
+    EXPECT_EQ (stageAt (*saved, 4)->getIntAttribute ("type"), 2);
+    int branchesWritten = 0;
+    for (auto* branch : stageAt (*saved, 3)->getChildWithTagNameIterator ("PBranch"))
+    {
+        ++branchesWritten;
+        EXPECT_EQ (branch->getIntAttribute ("b"), 2);
+        EXPECT_EQ (branch->getStringAttribute ("name"), "vide");
+    }
+    EXPECT_EQ (branchesWritten, 1);
+
+    // Only the chains are compared: the parameter list has tests of its own.
+    PluginProcessor again;
+    reopen (p, again);
+    ASSERT_TRUE (waitForLoads (again));
+    const auto next = documentOf (again);
+    ASSERT_NE (next, nullptr);
+    const auto* rewritten = next->getChildByName ("Chain");
+    ASSERT_NE (rewritten, nullptr);
+    EXPECT_TRUE (sameDocument (*written, *rewritten)) << written->toString() << "\n----\n" << rewritten->toString();
 }
 
 TEST_F (ChainStateDocument, GainsBeyondTheirRangeAreHeldAsTheyAreRead)
 {
-    // Only a damaged or hand-edited file holds such values; the chain must never apply them.
-    PluginProcessor p;
-    auto unit = placeholderUnit (0, 0);
-    // The helper takes no gain, so the attribute is spliced in after the tag name. The trailing
-    // space in the pattern keeps it to the opening tag.
-    unit = unit.replace ("<Unit ", "<Unit gainDb=\"400\" ");
-    juce::String chain = "<Chain>";
-    chain << "<Stage index=\"0\" type=\"3\">" << unit << "</Stage>";
-    chain << "<Stage index=\"1\" type=\"4\" outGain=\"-999\"><PBranch b=\"0\" vol=\"1000\" pan=\"5\"/></Stage>";
-    chain << "</Chain>";
-
-    read (p, doc ({}, chain), true);
-    ASSERT_TRUE (waitForLoads (p));
-    auto* stages = p.getStages();
-    // Gains are held within 36 dB in either direction: 400 and 1000 become 36, and -999 becomes
-    // -36. The pan of 5 stops at 1.
-    EXPECT_FLOAT_EQ (stages[0].units[0][0].gainDb.load(), 36.0f);
-    EXPECT_FLOAT_EQ (stages[1].outGainDb.load(), -36.0f);
-    EXPECT_FLOAT_EQ (stages[1].branches[0].vol.load(), 36.0f);
-    EXPECT_FLOAT_EQ (stages[1].branches[0].pan.load(), 1.0f);
+    struct Case
+    {
+        juce::String gain, outGain, vol, pan;
+        float heldGain, heldOutGain, heldVol, heldPan;
+    };
+    // Only a damaged or hand-edited file holds values like those of the first two cases; the chain
+    // must never apply them. Gains are held within 36 dB in either direction and the pan within 1.
+    // The last case lies inside the range and has to come through as it was given.
+    const Case cases[] = {
+        {"400", "-999", "1000", "5", 36.0f, -36.0f, 36.0f, 1.0f},
+        {"-400", "999", "-1000", "-5", -36.0f, 36.0f, -36.0f, -1.0f},
+        {"-18", "-9", "4.5", "-0.25", -18.0f, -9.0f, 4.5f, -0.25f},
+    };
+    const auto expectHeld = [] (PluginProcessor& p, const Case& c)
+    {
+        auto* stages = p.getStages();
+        EXPECT_FLOAT_EQ (stages[0].units[0][0].gainDb.load(), c.heldGain);
+        EXPECT_FLOAT_EQ (stages[1].outGainDb.load(), c.heldOutGain);
+        EXPECT_FLOAT_EQ (stages[1].branches[0].vol.load(), c.heldVol);
+        EXPECT_FLOAT_EQ (stages[1].branches[0].pan.load(), c.heldPan);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gain);
+        PluginProcessor p;
+        // The helper takes no gain, so the attribute is spliced in after the tag name. The trailing
+        // space in the pattern keeps it to the opening tag.
+        const auto unit = placeholderUnit (0, 0).replace ("<Unit ", "<Unit gainDb=\"" + c.gain + "\" ");
+        juce::String chain = "<Chain>";
+        chain << "<Stage index=\"0\" type=\"3\">" << unit << "</Stage>";
+        chain << "<Stage index=\"1\" type=\"4\" outGain=\"" << c.outGain << "\"><PBranch b=\"0\" vol=\"" << c.vol
+              << "\" pan=\"" << c.pan << "\"/></Stage>";
+        chain << "</Chain>";
+
+        read (p, doc ({}, chain), true);
+        ASSERT_TRUE (waitForLoads (p));
+        expectHeld (p, c);
+
+        // The numbers in the document are checked too: a second reading alone would clamp a value
+        // that had been saved beyond its range, and so hide it.
+        const auto saved = documentOf (p);
+        ASSERT_NE (saved, nullptr);
+        const auto* savedUnit = unitAt (*saved, 0, {{0, 0}});
+        const auto* savedRack = stageAt (*saved, 1);
+        ASSERT_NE (savedUnit, nullptr);
+        ASSERT_NE (savedRack, nullptr);
+        const auto* savedBranch = savedRack->getChildByName ("PBranch");
+        ASSERT_NE (savedBranch, nullptr);
+        EXPECT_FLOAT_EQ ((float) savedUnit->getDoubleAttribute ("gainDb"), c.heldGain);
+        EXPECT_FLOAT_EQ ((float) savedRack->getDoubleAttribute ("outGain"), c.heldOutGain);
+        EXPECT_FLOAT_EQ ((float) savedBranch->getDoubleAttribute ("vol"), c.heldVol);
+        EXPECT_FLOAT_EQ ((float) savedBranch->getDoubleAttribute ("pan"), c.heldPan);
+
+        PluginProcessor again;
+        reopen (p, again);
+        ASSERT_TRUE (waitForLoads (again));
+        expectHeld (again, c);
+    }
 }
 
 TEST_F (ChainStateDocument, ReferencesNeedAValidSlotAndMatchingCurves)
@@ -428,6 +556,28 @@
     EXPECT_EQ (p.refSlot, 2);
     EXPECT_EQ (p.analysisReferences[2].sampleRate, 44100.0);
     EXPECT_EQ (p.analysisReferences[2].coh, (std::vector<float>{1.0f, 0.0f, 3.0f})); // an empty token reads as 0
+
+    // The references that were refused are not saved either.
+    const auto saved = documentOf (p);
+    ASSERT_NE (saved, nullptr);
+    int refsWritten = 0;
+    for (auto* ref : saved->getChildWithTagNameIterator ("Ref"))
+    {
+        ++refsWritten;
+        EXPECT_EQ (ref->getIntAttribute ("slot"), 2);
+    }
+    EXPECT_EQ (refsWritten, 1);
+
+    PluginProcessor again;
+    again.analysisReferenceFilled[1] = true; // not in the save, so cleared by the full reading
+    reopen (p, again);
+    EXPECT_FALSE (again.analysisReferenceFilled[0]);
+    EXPECT_FALSE (again.analysisReferenceFilled[1]);
+    ASSERT_TRUE (again.analysisReferenceFilled[2]);
+    EXPECT_EQ (again.refSlot, 2);
+    EXPECT_EQ (again.analysisReferences[2].sampleRate, 44100.0);
+    EXPECT_EQ (again.analysisReferences[2].freq, p.analysisReferences[2].freq);
+    EXPECT_EQ (again.analysisReferences[2].coh, p.analysisReferences[2].coh);
 }
 
 TEST_F (ChainStateDocument, AChainOnlyReadingKeepsEditorSettingsButReplacesParameters)
@@ -455,6 +605,16 @@
     EXPECT_EQ (p.getParameterTree().getRawParameterValue ("measure")->load(), 2.0f);
     EXPECT_EQ (p.getParameterTree().getRawParameterValue ("slot3_bypass")->load(), 0.0f);
     EXPECT_EQ (p.getParameterTree().getRawParameterValue ("slot2_bypass")->load(), 0.0f);
+
+    // Both bypasses start switched on in the second processor, so that finding them off can only
+    // come from opening the save.
+    PluginProcessor again;
+    for (const char* id : {"slot2_bypass", "slot3_bypass"})
+        again.getParameterTree().getParameter (id)->setValueNotifyingHost (1.0f);
+    reopen (p, again);
+    EXPECT_EQ (again.getParameterTree().getRawParameterValue ("measure")->load(), 2.0f);
+    for (const char* id : {"slot2_bypass", "slot3_bypass"})
+        EXPECT_EQ (again.getParameterTree().getRawParameterValue (id)->load(), 0.0f) << id;
 }
 
 TEST_F (ChainStateDocument, SettingsThatCannotBeReadAreWrittenBackAsTheyCameUntilThePositionChanges)
@@ -485,12 +645,8 @@
     // with no unit.
     const auto stateAt = [] (const juce::XmlElement& doc, const PluginLocation& loc) -> juce::String
     {
-        for (auto* s : doc.getChildByName ("Chain")->getChildWithTagNameIterator ("Stage"))
-            if (s->getIntAttribute ("index") == loc.stage)
-                for (auto* u : s->getChildWithTagNameIterator ("Unit"))
-                    if (u->getIntAttribute ("branch") == loc.branch && u->getIntAttribute ("pos") == loc.pos)
-                        return u->getStringAttribute ("state", "(absent)");
-        return "(no unit)";
+        const auto* unit = unitAt (doc, loc.stage, {{loc.branch, loc.pos}});
+        return unit != nullptr ? unit->getStringAttribute ("state", "(absent)") : juce::String ("(no unit)");
     };
     // The unreadable states must come back as identical text. The readable one is checked by the
     // tag inside the loaded plug-in and by whether it decodes, as the plug-in writes that state
@@ -587,26 +743,7 @@
     addPluginUnit (*inner, 0, 0, gain, tagged ("nested"));
     addPluginUnit (*addStage (*chain, 2, 3), 1, 7, missingPlugin(), tagged ("simple"));
 
-    // The "Unit" a document holds along a path of (branch, pos) steps from a top-level stage.
-    const auto unitAt = [] (const juce::XmlElement& doc, int index, const std::vector<std::pair<int, int>>& path) -> const juce::XmlElement*
-    {
-        const juce::XmlElement* stage = nullptr;
-        for (auto* s : doc.getChildByName ("Chain")->getChildWithTagNameIterator ("Stage"))
-            if (s->getIntAttribute ("index") == index)
-                stage = s;
-        const juce::XmlElement* unit = nullptr;
-        for (const auto& [b, pos] : path)
-        {
-            if (stage == nullptr)
-                return nullptr;
-            unit = nullptr;
-            for (auto* u : stage->getChildWithTagNameIterator ("Unit"))
-                if (u->getIntAttribute ("branch") == b && u->getIntAttribute ("pos") == pos)
-                    unit = u;
-            stage = unit != nullptr ? unit->getChildByName ("Stage") : nullptr;
-        }
-        return unit;
-    };
+    // Where each plug-in sits in the document: its slot, then the (branch, pos) steps down to it.
     struct Case
     {
         int index;
@@ -713,5 +850,16 @@
         // Checked in both modes: a chain-only reading also resets parameters that the document
         // leaves out.
         EXPECT_EQ (params.getRawParameterValue ("slot3_bypass")->load(), 0.0f);
-    }
-}
+
+        // The save has to carry the outcome and not the list as it came. The chain-bound entries
+        // are left out, since after a chain-only reading they follow the chain.
+        PluginProcessor again;
+        for (const char* id : { "slot7_bypass", "slot3_bypass" })
+            again.getParameterTree().getParameter (id)->setValueNotifyingHost (1.0f);
+        reopen (p, again);
+        for (const auto& e : named)
+            if (! e.chainBound)
+                EXPECT_NEAR (again.getParameterTree().getRawParameterValue (e.id)->load(), e.plain, 1.0e-4f) << e.id;
+        EXPECT_EQ (again.getParameterTree().getRawParameterValue ("slot3_bypass")->load(), 0.0f);
+    }
+}
